A read or a save that is refused before sending (no HTTP service, no database address, a bad record key) still logs its error and calls back after the database client has been destroyed. A request that was sent stays silent in that case, and so does a refused listen. A refused listen, in turn, leaves no line in the log, although every other stream end does. Make refused requests end the same way as sent ones: answered from the next frame, logged alike, and silent once the client is gone. Reasons, statuses and the returned id stay as they are.

Build, Listen and Save each have two ways to finish. One is the completion handler given to `http->Send`, which is wrapped in WhileAlive. The other is an early exit for a request that cannot go out, which posts its own small closure through Later. The two ways are written separately in each function, so they can differ, and they do.

In Build and Save the early exit posts a closure that holds `fail` and the reason, without WhileAlive. `fail` captures only the caller's callback, so nothing dangles when the client is destroyed before the next frame. The closure simply runs, logs the error and calls back with 0. A request that was sent at the same moment would have said nothing, because its handler checks first that the component is alive.

Listen already wraps its refusal in WhileAlive, so it has no such problem. It differs in another respect: the refusal calls `onEnd` and writes nothing to the log, while the ordinary end handler writes "Database stream ended: " with the reason. Somebody who reads the log of a run without a database address finds an error for a refused read, but no trace of the refused stream.

I could add WhileAlive in two places and a log call in the third. That would cure the symptoms and leave the cause, which is that every sender describes its ending twice. The next change to a completion handler could again miss the refusal beside it. I prefer to let a refusal travel through the same handler as a real answer, so that there is one ending per sender.

HttpResponse already has the right shape for this. A refusal is a response with `failed` set, `status` left at 0 and the reason in `error`. ErrorText starts from `r.error` and looks into the body only when the status is 400 or above, so for a refusal it returns the reason unchanged. The handlers therefore need no special case to tell a refusal from a transport failure.

The shared step is a function in the anonymous namespace, Dispatch. With an empty refusal it passes the request to the HTTP service and returns the id of the transfer. Otherwise it posts the handler with the failed response and returns 0. The handler arrives already wrapped in WhileAlive, since that is a protected member of the component and a free function has no access to it. This makes Later redundant, because its one remaining use would be inside Dispatch, and the comment at the top of the file has to name Dispatch instead.

The check itself moves to Refusal, which returns the reason or an empty string. It tests the service before the address, so when both are missing the reason is still "no HTTP service". Save then adds its key check only when Refusal found nothing, which keeps the order of its present if-else chain. Dispatch relies on this check when it dereferences the `http` pointer, so I state that condition in its comment.

The senders also repeat the same settings: address, connect timeout, total timeout and answer limit. RequestTo takes the address as an argument and fills the other three from the client's public members, and each sender then changes only what is special to it. Build overrides the answer limit when `answerCap` is not 0. Listen sets the total time to 0 and the limit to four times MAX_EVENT_BYTES, as it does now. Save sets the method and the body. The values that reach the HTTP service are the same as before.

Take a read with FirebaseUrl set to two blanks, where the client is destroyed before the next frame's posted work. Under the present lines the posted closure logs "Database read failed: no database address is set" and calls `callback(0, "no database address is set")`. Under the new lines Dispatch posts the wrapped handler, the alive check fails, and neither the log nor the callback sees anything. If the client lives, the log line, the status 0 and the text are exactly those of today.

Now take a Listen without an HTTP service. At present it returns 0, and the next frame calls `onEnd(false, "no HTTP service")` with an empty log. With the new lines the end handler finds `state->why` empty and `r.failed` set, so it takes the reason from ErrorText. It logs "Database stream ended: no HTTP service" and calls `onEnd` with the same two arguments, since `state->opened` was never set. The returned id is still 0.

One consequence is that the request is now built before the refusal is known to matter. A refused Save copies its body and computes an address that nobody uses, and a refused Listen allocates its shared state. These are small costs on a path that ends in an error. The unused request is released as soon as Dispatch returns, and its address goes neither into the response nor into the log. I accept this in return for a straight line through each function.

The timing needs care, because the caller must have returned before its callback runs. Dispatch still uses Post, which runs the task at the start of the next frame, so a refusal never answers from inside the call. The handler takes its response by reference, so the posted closure owns the HttpResponse and keeps it valid for the length of the call. An empty callback remains allowed, because each handler still tests it before calling.

For callers little changes. The leaderboard code wraps one of its Build callbacks in its own WhileAlive, but that guards the calling component and not the client, so the two checks do not replace each other. The read of "Config" hands its callback straight to Build. Both get the same status and text as now while the client lives, which is probably the whole run, since the client is kept across scene loads.

A test should pin down both sides. With the client destroyed right after a refused Build and a refused Save, one more frame must produce no callback and no error line. With the client alive, each refusal must arrive once, on the next frame and not earlier, with its present reason. For Listen I would check the id 0, `opened` false and one log line with the reason. A Save with the key "a/b" and no address should still report the missing address first.

@@ -2,8 +2,9 @@
  * Reads, streams and writes records of a JSON database over HTTP, answering through callbacks.
  * GetAllData starts an address in `_url` and the query methods append to it, so it has to come
  * first in a chain; Build or Listen then sends what `_url` holds. Save makes its own address and
- * leaves `_url` alone. A request refused before sending is answered through Later, so the caller
- * has returned before its callback runs.
+ * leaves `_url` alone. A request refused before sending ends in the same handler as a sent one:
+ * Dispatch answers it from the next frame, so the caller has returned before its callback runs,
+ * and a client destroyed in between answers neither.
  */
 #include "online/FirebaseManager.h"
 
@@ -61,8 +62,36 @@
     return text;
 }
 
-// Runs `then` from the next frame, so that a refused request answers as late as a sent one.
-void Later(engine::Engine& e, std::function<void()> then) { e.Post(std::move(then)); }
+// Why no request can go out at all, or an empty text when one can. The first reason found is the
+// one reported.
+std::string Refusal(const engine::Engine& e, const std::string& root) {
+    if (!e.GetServices().http) return "no HTTP service";
+    if (Trim(root).empty()) return "no database address is set";
+    return {};
+}
+
+// A GET of `url` under the client's general limits; each sender then changes what is special to it.
+engine::HttpRequest RequestTo(std::string url, const FirebaseManager& client) {
+    engine::HttpRequest request;
+    request.url = std::move(url);
+    request.connectTimeoutMs = client.connectTimeoutMs;
+    request.totalTimeoutMs = client.totalTimeoutMs;
+    request.maxAnswerBytes = client.maxAnswerBytes;
+    return request;
+}
+
+// Sends `request` when `refusal` is empty, which must mean that Refusal found an HTTP service.
+// Otherwise nothing is sent: `done` gets a failed response with the refusal as its error, from the
+// next frame, so that a refused request answers as late as a sent one. Returns 0 for a refusal.
+engine::HttpId Dispatch(engine::Engine& e, const std::string& refusal, engine::HttpRequest request,
+                        engine::Http::Done done) {
+    if (refusal.empty()) return e.GetServices().http->Send(std::move(request), std::move(done));
+    engine::HttpResponse refused;
+    refused.failed = true;
+    refused.error = refusal;
+    e.Post([done = std::move(done), refused = std::move(refused)] { done(refused); });
+    return 0;
+}
 
 }  // namespace
 
@@ -155,24 +184,17 @@
 // Calls back with 1 and the body on success, or with 0 and the error text on failure. An
 // `answerCap` of 0 selects the general limit.
 void FirebaseManager::Build(ReadCallback callback, std::size_t answerCap) {
-    engine::Engine& e = engine();
-    auto fail = [callback](const std::string& error) {
-        engine::Log::Error("Database read failed: " + error);
-        if (callback) callback(0, error);
-    };
-    engine::Http* http = e.GetServices().http;
-    if (!http || Trim(FirebaseUrl).empty()) {
-        const std::string why = http ? "no database address is set" : "no HTTP service";
-        return Later(e, [fail, why] { fail(why); });
-    }
-    engine::HttpRequest request;
-    request.url = Trim(_url);
-    request.connectTimeoutMs = connectTimeoutMs;
-    request.totalTimeoutMs = totalTimeoutMs;
-    request.maxAnswerBytes = answerCap ? answerCap : maxAnswerBytes;
-    // The client may go (and its routines with it) before the answer comes.
-    http->Send(std::move(request), WhileAlive([callback, fail](const engine::HttpResponse& r) {
-        if (r.failed) return fail(ErrorText(r));
+    engine::HttpRequest request = RequestTo(Trim(_url), *this);
+    if (answerCap) request.maxAnswerBytes = answerCap;
+    const std::string refusal = Refusal(engine(), FirebaseUrl);
+    // The client may go (and its routines with it) before the answer comes, be it a refusal or not.
+    Dispatch(engine(), refusal, std::move(request), WhileAlive([callback](const engine::HttpResponse& r) {
+        if (r.failed) {
+            const std::string error = ErrorText(r);
+            engine::Log::Error("Database read failed: " + error);
+            if (callback) callback(0, error);
+            return;
+        }
         engine::Log::Info("GetCompleat complete!");
         if (callback) callback(1, r.body);
     }));
@@ -182,15 +204,6 @@
 // `onEnd` tells whether the stream had opened, which separates a refused connection from one that
 // broke off later.
 engine::HttpId FirebaseManager::Listen(EventCallback onEvent, EndCallback onEnd) {
-    engine::Engine& e = engine();
-    engine::Http* http = e.GetServices().http;
-    if (!http || Trim(FirebaseUrl).empty()) {
-        const std::string why = http ? "no database address is set" : "no HTTP service";
-        Later(e, WhileAlive([onEnd, why] {
-            if (onEnd) onEnd(false, why);
-        }));
-        return 0;
-    }
     // Shared by the data handler and the end handler, which both outlive this call; the shared
     // pointer keeps it alive until the last of them goes.
     struct State {
@@ -199,10 +212,8 @@
         std::string why;
     };
     auto state = std::make_shared<State>();
-    engine::HttpRequest request;
-    request.url = Trim(_url);
+    engine::HttpRequest request = RequestTo(Trim(_url), *this);
     request.headers.push_back("Accept: text/event-stream");
-    request.connectTimeoutMs = connectTimeoutMs;
     // A stream stays open for as long as it is wanted, so the total time set for ordinary requests
     // is not used.
     request.totalTimeoutMs = 0;
@@ -227,7 +238,9 @@
         if (!more && !state->events.Error().empty()) state->why = state->events.Error();
         return more;
     };
-    return http->Send(std::move(request), WhileAlive([state, onEnd](const engine::HttpResponse& r) {
+    // A refused stream ends in this handler too: never opened, with the refusal as its reason.
+    const std::string refusal = Refusal(engine(), FirebaseUrl);
+    return Dispatch(engine(), refusal, std::move(request), WhileAlive([state, onEnd](const engine::HttpResponse& r) {
         std::string why = state->why;
         // A reason noted while reading takes precedence, as it names the cause more exactly than
         // the transfer's result.
@@ -246,35 +259,23 @@
 // given, so the caller must pass finished JSON.
 void FirebaseManager::Save(const std::string& body, std::string_view table, std::string_view id,
                            WriteCallback callback) {
-    engine::Engine& e = engine();
-    auto fail = [callback](const std::string& error) {
-        engine::Log::Error("Database write failed: " + error);
-        if (callback) callback(0);
-    };
-    engine::Http* http = e.GetServices().http;
+    std::string refusal = Refusal(engine(), FirebaseUrl);
     // The key is checked because Address splits its path at slashes: an id of a/b would otherwise
-    // write to b beneath a. The first reason found is the one reported.
-    std::string refusal;
-    if (!http)
-        refusal = "no HTTP service";
-    else if (Trim(FirebaseUrl).empty())
-        refusal = "no database address is set";
-    else if (!IsValidKey(id))
-        refusal = "the record's key is not a valid database key";
-    if (!refusal.empty()) return Later(e, [fail, refusal] { fail(refusal); });
-
-    engine::HttpRequest request;
-    request.method = "PUT";
+    // write to b beneath a. A reason found before this one is kept.
+    if (refusal.empty() && !IsValidKey(id)) refusal = "the record's key is not a valid database key";
+
     // The token joins the query when one is set, encoded so that characters such as "&" in it
     // cannot start another parameter.
-    request.url = Address(std::string(table) + "/" + std::string(id),
-                          authToken.empty() ? std::string() : "auth=" + PercentEncode(authToken));
+    const std::string auth = authToken.empty() ? std::string() : "auth=" + PercentEncode(authToken);
+    engine::HttpRequest request = RequestTo(Address(std::string(table) + "/" + std::string(id), auth), *this);
+    request.method = "PUT";
     request.body = body;
-    request.connectTimeoutMs = connectTimeoutMs;
-    request.totalTimeoutMs = totalTimeoutMs;
-    request.maxAnswerBytes = maxAnswerBytes;
-    http->Send(std::move(request), WhileAlive([callback, fail](const engine::HttpResponse& r) {
-        if (r.failed) return fail(ErrorText(r));
+    Dispatch(engine(), refusal, std::move(request), WhileAlive([callback](const engine::HttpResponse& r) {
+        if (r.failed) {
+            engine::Log::Error("Database write failed: " + ErrorText(r));
+            if (callback) callback(0);
+            return;
+        }
         engine::Log::Info("Upload complete!");
         if (callback) callback(1);
     }));
